The reply framing tests look at a body at the size limit and one just over it on HTTP/1.0, and leave the rest of `FrameReply`'s documented behaviour unchecked. Please cover HEAD requests, a requested close, HTTP/1.0 keep-alive, the sniffed Content-Type, appending to a buffer that already has text, and long bodies on HTTP/1.1. A long HTTP/1.1 reply should also be read back to its exact end by the chunked-body skipper, whose table needs bodies with several chunks and a lowercase size. A framing mistake here can make a client hang or misread the next reply.

`FrameReply` takes a `FramingOptions` with five members, and the framing test sets two of them, `minorVersion` and `date`. The overview comment says so in its own way: framing is checked on both sides of the body size limit, and nothing more. `head`, `close` and `keepAlive10` are left at their defaults, so a fault in any of the three goes unnoticed here.

The gap on the long side of the limit matters more. The check for a body one byte over `kMaxBufferedBody` uses `.minorVersion = 0`, expects no Content-Length and expects `FrameReply` to return true. The header that declares `FrameReply` says longer bodies are chunked on HTTP/1.1, and that is a different path with a different return value. The framing test does not ask for it.

The existing style compares the whole output byte for byte. That suits replies whose complete text is already pinned, but I do not want to extend it to the new cases. The header does not say where a Connection or Transfer-Encoding field stands among the others, nor how a long body is cut into chunks. Spelling out the full text would mean guessing an order, so I look up single fields instead and keep the two exact comparisons as they are.

For that I need two small helpers before the framing tests. `Split` cuts the framed text at the first blank line, and `FieldValue` returns the value of one field or the text "(none)". The "(none)" result lets a table row state that Content-Length is absent in the same column that otherwise has a number. `Split` reports a failure when there is no blank line, so a broken head shows up directly.

Both helpers return views, so the framed string has to outlive them. In each test `out` is a named local that is not changed while a `SplitReply` made from it is in use. `FieldValue` searches for the name with a CRLF before it and a colon and blank after it, which keeps it from matching inside another field's name. The head that `Split` returns keeps its last CRLF, so the last field's value also has an end to find.

The expectations come from the documented contract. `FrameReply` returns true when `close` is set or the framing needs a closed connection. With a 5-byte body on HTTP/1.0 and `keepAlive10` set, the length is known, so the result is false and Content-Length is 5. With 2049 bytes and the same options, the end of the body is marked only by the close, so the result is true and FieldValue gives "(none)". An empty body is still within the limit and gets a Content-Length of 0.

Take a 2049-byte body on HTTP/1.1 as the main example. Under the present framing test the body of that size is framed only for HTTP/1.0, so an implementation that returned true for HTTP/1.1 as well, or forgot Transfer-Encoding, would pass it. With the new checks the call has to return false, Transfer-Encoding has to be "chunked" and Content-Length has to be "(none)". I put this next to the HTTP/1.0 case because it reuses the same `reply`.

For HEAD the header promises only that no body is sent. I check three sizes around that promise: 5 bytes, exactly the limit, and one over it. In each case the text after the blank line has to be empty, the status line and Date have to be there, and the connection may stay open, because a reply without a body does not need a close to mark its end. I leave out whether a HEAD reply has a Content-Length, since the header does not settle it.

I make the same choice about the Connection field. It is probably written as "close" or "keep-alive" to match the options, but its exact rules still have to be checked against the implementation. The return value is what decides whether the server closes, and that is documented, so that is what the table pins.

Two more promises are cheap to check. A reply without a Content-Type gets a sniffed one, and the signature table expects "text/html; charset=utf-8" for "<html>", so the framed field should say the same. The header also says that `FrameReply` appends, so framing one reply twice into one buffer has to give the first text followed by itself. I do that for a short and a long body, since the long one takes the chunked path.

A Transfer-Encoding field alone does not show that the chunked body is well formed. I could write a decoder in the test, but this file already exercises `ChunkedSkipper`, which is strict about the same grammar. Feeding the text after the blank line to `Skip` and expecting `kDone` with every byte consumed proves that the chunks, the last chunk and the final CRLF are all there, and that nothing follows them. It does not depend on how many chunks the server chooses.

The skipper does not return the payload, so a wrong byte count inside consistent chunks would still pass. The body is made of the letter x, which is not a hex digit and does not occur in chunk framing, so counting that letter in the chunked text gives the number of body bytes sent. `std::count` returns a signed type, so I cast it before comparing it with the size. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

The read-back relies on the skipper going from one data chunk to the next, and the finished rows around this part of the table have at most one data chunk each. I add "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", whose count is 3 + 2 + 2 for the first chunk, 3 + 3 + 2 for the second and 5 for the end, so 20. A second row has a lowercase size, c for 12 bytes of data, and gives 3 + 12 + 2 + 5 = 22. If the read-back fails while these rows pass, the fault is probably in the framing.

The read-back uses 2049, 5000 and 100000 bytes, with and without `close`, because the header makes chunking depend on size and version and not on `close`. It feeds the text whole, one byte at a time and four at a time. The overview comment has to change too, since it says that the whole header block is compared, which is true of only two of the framed replies once these cases exist.

@@ -2,6 +2,8 @@
 // framing choices and the chunked-body skipper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,11 @@
 using helper::http::ChunkedSkipper;
 
 // Runs tables of inputs through the server's stateless helpers and compares the exact text or flag
-// each gives back. Reply framing is checked on both sides of the body size limit, with the whole
-// header block compared byte for byte. The chunked-body skipper is the one piece here that keeps
-// state between calls, so a small driver feeds it the same body in several cuts and adds up what
-// it consumed.
+// each gives back. Reply framing is checked on both sides of the body size limit and under each
+// framing option: two replies have the whole header block compared byte for byte, the others have
+// single fields looked up. The chunked-body skipper is the one piece here that keeps state between
+// calls, so a small driver feeds it the same body in several cuts and adds up what it consumed.
+// The same driver reads framed chunked replies back to their end.
 TEST(CleanPathTest, Table) {
   // Only whole segments "." and ".." are special, so "/.a/..b" stays as it is. Going above the
   // root stops at "/". A trailing slash survives cleaning, but a trailing dot segment does not
@@ -141,6 +144,30 @@
   EXPECT_EQ(helper::http::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// A framed reply cut at its first blank line. Both views point into the framed text.
+struct SplitReply {
+  std::string_view head;  // the status line and the fields, each with its CRLF
+  std::string_view body;  // everything after the blank line, still chunked if it was sent so
+};
+
+SplitReply Split(std::string_view framed) {
+  const std::size_t end = framed.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no blank line in the framed reply";
+    return {};
+  }
+  return {framed.substr(0, end + 2), framed.substr(end + 4)};
+}
+
+// The value of the first field called `name`, or "(none)" when the head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return "(none)";
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
 TEST(FrameReplyTest, LengthBoundaryAndHandlerFields) {
   helper::http::Reply reply;
   // The longest body that still gets a Content-Length, 2048 bytes as the expected text shows.
@@ -162,6 +189,81 @@
   EXPECT_TRUE(helper::http::FrameReply(reply, {.minorVersion = 0, .date = "D"}, out));
   EXPECT_EQ(out, "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\nX-A: 1\r\nX-B: 2\r\nDate: D\r\n\r\n" +
                      reply.body);
+
+  // An HTTP/1.1 client finds the end of the same body in the chunks, so nothing has to close.
+  out.clear();
+  EXPECT_FALSE(helper::http::FrameReply(reply, {.minorVersion = 1, .date = "D"}, out));
+  const SplitReply framed = Split(out);
+  EXPECT_EQ(FieldValue(framed.head, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(FieldValue(framed.head, "Content-Length"), "(none)");
+}
+
+TEST(FrameReplyTest, ClosingOptions) {
+  const struct {
+    std::size_t size;
+    helper::http::FramingOptions options;
+    bool closes;
+    std::string_view length;
+  } cases[] = {
+      {0, {.minorVersion = 1, .date = "D"}, false, "0"},
+      {5, {.minorVersion = 1, .close = true, .date = "D"}, true, "5"},
+      {5, {.minorVersion = 0, .close = true, .date = "D"}, true, "5"},
+      {5, {.minorVersion = 0, .keepAlive10 = true, .date = "D"}, false, "5"},
+      // Asking for keep-alive does not help when only the close can end the body.
+      {helper::http::kMaxBufferedBody + 1,
+       {.minorVersion = 0, .keepAlive10 = true, .date = "D"},
+       true,
+       "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "HTTP/1." << c.options.minorVersion << ", " << c.size << " bytes");
+    helper::http::Reply reply;
+    reply.body = std::string(c.size, 'x');
+    std::string out;
+    EXPECT_EQ(helper::http::FrameReply(reply, c.options, out), c.closes);
+    const SplitReply framed = Split(out);
+    EXPECT_EQ(FieldValue(framed.head, "Content-Length"), c.length);
+    EXPECT_EQ(framed.body, reply.body);
+  }
+}
+
+TEST(FrameReplyTest, HeadSendsNoBody) {
+  constexpr std::size_t kLimit = helper::http::kMaxBufferedBody;
+  for (const std::size_t size : {std::size_t{5}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    helper::http::Reply reply;
+    reply.body = std::string(size, 'x');
+    std::string out;
+    // Without a body there is no end to mark, so even the long one needs no close.
+    EXPECT_FALSE(
+        helper::http::FrameReply(reply, {.minorVersion = 1, .head = true, .date = "D"}, out));
+    const SplitReply framed = Split(out);
+    EXPECT_TRUE(framed.head.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(FieldValue(framed.head, "Date"), "D");
+    EXPECT_EQ(framed.body, "");
+  }
+}
+
+TEST(FrameReplyTest, SniffsMissingContentType) {
+  helper::http::Reply reply;
+  reply.body = "<html>";
+  std::string out;
+  EXPECT_FALSE(helper::http::FrameReply(reply, {.minorVersion = 1, .date = "D"}, out));
+  EXPECT_EQ(FieldValue(Split(out).head, "Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(FrameReplyTest, AppendsToTheBuffer) {
+  for (const std::size_t size : {std::size_t{5}, helper::http::kMaxBufferedBody + 1}) {
+    SCOPED_TRACE(size);
+    helper::http::Reply reply;
+    reply.body = std::string(size, 'x');
+    std::string out;
+    helper::http::FrameReply(reply, {.minorVersion = 1, .date = "D"}, out);
+    const std::string first = out;
+    helper::http::FrameReply(reply, {.minorVersion = 1, .date = "D"}, out);
+    EXPECT_EQ(out, first + first);
+  }
 }
 
 struct SkipResult {
@@ -200,6 +302,9 @@
       {"5\r\nhello\r\n0\r\n\r\nnext", Status::kDone, 15},
       {"A;name=value\r\n0123456789\r\n0 ; x\r\nTrailer: x\r\n\r\n", Status::kDone, 47},
       {"0\r\nA:\r\nb-2:\t x y \x80\r\n\r\n", Status::kDone, 22},
+      // Several data chunks, and a size in lowercase hex.
+      {"2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", Status::kDone, 20},
+      {"c\r\nhello, world\r\n0\r\n\r\n", Status::kDone, 22},
       {"5\r\nhel", Status::kMore, 6},
       {"0\r\nTrailer: x\r\n", Status::kMore, 15},
       {"\r\n", Status::kMalformed, 1},
@@ -247,4 +352,31 @@
   }
 }
 
+// Checks the server's own chunked framing with its strict reader, however the body is cut into
+// chunks.
+TEST(ChunkedSkipperTest, ReadsFramedReplyToItsEnd) {
+  for (const std::size_t size :
+       {helper::http::kMaxBufferedBody + 1, std::size_t{5000}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    helper::http::Reply reply;
+    reply.body = std::string(size, 'x');
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(close);
+      std::string out;
+      EXPECT_EQ(helper::http::FrameReply(
+                    reply, {.minorVersion = 1, .close = close, .date = "D"}, out),
+                close);
+      const std::string_view chunked = Split(out).body;
+      // "x" is no hex digit, so each one found is a byte of the body and not of the framing.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(chunked.begin(), chunked.end(), 'x')), size);
+      for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(piece);
+        const SkipResult result = Skip(chunked, piece);
+        EXPECT_EQ(result.status, ChunkedSkipper::Status::kDone);
+        EXPECT_EQ(result.consumed, chunked.size());
+      }
+    }
+  }
+}
+
 }  // namespace
